The hint tests only ask for a hint at the start of a position. A player may follow one step and then ask again, and no case here covers that. The tests should check that after each step of a returned solution, a fresh hint is exactly one step shorter, is legal and still wins, down to an empty hint once the board is solved. This should hold for all solvable positions the random tests check, and for one small fixed board per mode whose shortest solution is known. Otherwise hints could lead a player in circles unnoticed.

CheckPosition takes one position, builds its map, and compares the fast solver with the plain one. At the end it turns the path into steps, has fixtures::Referee play them, and checks that SlidingHints::Solve returns the same steps for the same blocks. All of that starts from the position as it was generated. The positions that the solution passes through are played by the referee, but no solver is ever started from them.

That matters because a player does not have to take a whole solution in one go. They can follow one step and ask again, and the second request is a new search from a new start. If the solver handled such a start badly, the player could be sent back and forth between two positions while the existing checks still pass. The last position of a solution is a special case of this: the declaration of Solve promises an empty result for a start that is already solved, and the random stages never begin there. RandomUnblock puts the escape block at columns 0 to 3 of its row, while winning needs column 4, and RandomEscape puts it at rows 0 to 2, while winning needs row 3.

There is an exact expectation to test, without any new reference solver. The steps are already checked to be as many as OptimalMoves reports and to win. If a shortest solution has L steps, then after n + 1 of them the shortest remainder has L - n - 1 steps. A shorter remainder would give a shorter whole solution, and the rest of the known steps shows that this length is reachable. So each new request has to return exactly steps.size() - n - 1 steps.

I deliberately do not require the new answer to equal the tail of the old one. The search order depends on the start position, so two equally short solutions may be chosen differently when the search begins one move later. Comparing the sequences would therefore demand something that the solvers do not promise. The count combined with the referee is the right strength: the count shows progress, and the referee shows that the steps are legal and end in a win.

The referee also resolves an ambiguity at the end. Solve returns an empty vector both for a solved board and for one without a solution, so a size of 0 alone does not say which it is. Referee with an empty list only looks at where the escape block stands, and it returns "the steps do not win" if that is not the goal. Checking both after the last step pins down that the board really is finished.

The natural place for this is the end of CheckPosition, because every solvable position of the random tests then gets the walk without changes to their loops. The walk needs the solver tail for the mode, which CheckPosition currently picks with a conditional expression. I move that choice into a small function, TailOf, so that both places agree on it. The walk takes its stage by value, and it asks for fresh BlockData after each move, because those records point at the cell lists of the stage they were made from.

One existing check has to become stricter. Playing a step indexes stage.pieces with step.x, which is only safe once the referee has accepted the steps. The referee check is an EXPECT_EQ today, so a bad block number would be reported and execution would go on. I turn it into ASSERT_EQ and place it after the Solve comparison, so a failing referee still leaves that comparison reported, and the walk never runs on steps known to be bad.

Random boards alone do not tell a reader how long the walks are, since a solution of one step would only exercise the solved end. I therefore want one small fixed board per mode with a length that can be worked out by hand. For UNBLOCK, the escape block stands at columns 0 and 1 of row 2, a vertical block of three covers rows 1 to 3 of column 4, and a horizontal pair covers columns 3 and 4 of row 5. The vertical block can only clear row 2 by standing on rows 3 to 5, so the pair must move first. Three blocks have to move, and three slides are enough.

On that board the present checks would confirm one solution of 3 steps and stop. With the walk, Solve is asked again after each step and has to return 2, then 1, then 0 steps, with the referee accepting each answer. For ESCAPE, the escape block has its top-left cell at row 2, column 1, with single blocks at columns 1 and 2 of row 4. Both singles must step aside before the escape block goes down one cell, so the numbers are again 3, then 2, 1 and 0.

The extra cost is one fast search per step of each solution, and the plain solver is not run again for it. That is probably small next to the string-based search each position already pays for. The trace names the step after which the hint was requested, counted from 0 like the referee's own messages, so a failure points directly to the position to look at.

@@ -1,6 +1,7 @@
 // The game's hint solvers against the plain oracle on many random legal
 // positions of both modes: identical paths (hence identical steps), the same
-// goal node, optimal lengths, and steps that win when played move by move.
+// goal node, optimal lengths, and steps that win when played move by move. A
+// hint asked for again after any of those steps must be one step shorter.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+SlidingHints::Tail TailOf(bool unblock) {
+    return unblock ? SlidingHints::Tail::Unblock : SlidingHints::Tail::Escape;
+}
+
+// Moves the step's block so that its top-left cell is where the step says.
+void Play(fixtures::TestStage& stage, const HintStep& step) {
+    std::vector<Cell>& cells = stage.pieces[step.x].cells;
+    const Cell by = Cell{step.y, step.z} - fixtures::TopLeft(cells);
+    for (Cell& c : cells) c += by;
+}
+
+// Plays `steps`, a shortest solution of `stage`, and asks for a new hint after
+// each one. The new steps may differ from the old ones (another solution of the
+// same length), but their number may not; after the last step none are left.
+void CheckHintsAlongTheWay(fixtures::TestStage stage, const std::vector<HintStep>& steps, bool unblock) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("asked again after step " + std::to_string(n));
+        Play(stage, steps[n]);
+        std::vector<BlockData> blocks = stage.Blocks();
+        const std::vector<HintStep> rest =
+            SlidingHints::Solve(blocks, stage.rows, stage.cols, TailOf(unblock));
+        EXPECT_EQ(rest.size(), steps.size() - n - 1);
+        // With no steps left this still checks that the board is won.
+        EXPECT_EQ(fixtures::Referee(stage, rest, unblock), "");
+    }
+}
+
 template <class Fast, class Plain>
 void CheckPosition(fixtures::TestStage stage, bool unblock, Fast fast, Plain plain, int& solvedCount) {
     std::vector<BlockData> blocks = stage.Blocks();
-    const SlidingHints::Tail tail = unblock ? SlidingHints::Tail::Unblock : SlidingHints::Tail::Escape;
+    const SlidingHints::Tail tail = TailOf(unblock);
     const std::string map = SlidingHints::ToMap(blocks, stage.rows, stage.cols, tail);
     SCOPED_TRACE(map);
     const bool fastSolved = fast.Scan(map);
@@ -33,8 +61,9 @@
     EXPECT_EQ(int(path.size()) - 1, optimal);
     const std::vector<HintStep> steps = SlidingHints::GetSln(blocks, path, stage.cols);
     EXPECT_EQ(steps.size(), path.size() - 1);
-    EXPECT_EQ(fixtures::Referee(stage, steps, unblock), "");
     EXPECT_EQ(SlidingHints::Solve(blocks, stage.rows, stage.cols, tail), steps);
+    ASSERT_EQ(fixtures::Referee(stage, steps, unblock), "");  // only legal steps can be played below
+    CheckHintsAlongTheWay(stage, steps, unblock);
 }
 
 }  // namespace
@@ -48,6 +77,20 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(solved, 50);  // the corpus must exercise real solutions, not just dead ends
+}
+
+// The pair in the bottom row must go left before the vertical block can clear
+// row 2, and only then can the escape block leave: three slides.
+TEST(HintDifferentialTest, UnblockHintsContinueAfterEachStep) {
+    fixtures::TestStage stage;
+    ASSERT_TRUE(stage.TryAdd(0, BlockOrientation::Horizontal, 2, 0, 1, 2));
+    ASSERT_TRUE(stage.TryAdd(8, BlockOrientation::Vertical, 1, 4, 3, 1));
+    ASSERT_TRUE(stage.TryAdd(1, BlockOrientation::Horizontal, 5, 3, 1, 2));
+    std::vector<BlockData> blocks = stage.Blocks();
+    EXPECT_EQ(SlidingHints::Solve(blocks, stage.rows, stage.cols, TailOf(true)).size(), 3u);
+    int solved = 0;
+    CheckPosition(stage, true, UnBlockHR(), oracle::UnBlockHR(), solved);
+    EXPECT_EQ(solved, 1);
 }
 
 TEST(HintDifferentialTest, EscapeMatchesTheOracleOnRandomPositions) {
@@ -67,6 +110,21 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(solved, 10);
+}
+
+// Two single cells stand below the escape block: both step aside, then it goes down.
+TEST(HintDifferentialTest, EscapeHintsContinueAfterEachStep) {
+    fixtures::TestStage stage;
+    stage.rows = 5;
+    stage.cols = 4;
+    ASSERT_TRUE(stage.TryAdd(0, BlockOrientation::None, 2, 1, 2, 2));
+    ASSERT_TRUE(stage.TryAdd(1, BlockOrientation::None, 4, 1, 1, 1));
+    ASSERT_TRUE(stage.TryAdd(1, BlockOrientation::None, 4, 2, 1, 1));
+    std::vector<BlockData> blocks = stage.Blocks();
+    EXPECT_EQ(SlidingHints::Solve(blocks, stage.rows, stage.cols, TailOf(false)).size(), 3u);
+    int solved = 0;
+    CheckPosition(stage, false, HuarongRoad(true), oracle::HuarongRoad(true), solved);
+    EXPECT_EQ(solved, 1);
 }
 
 // Boards with many distinct characters or many letters take the solver's wide
